ExposedText sometimes gives the wrong answer about whether the exposed text was replaced. A caret move can re-measure exactly the same lines, with no edit in between, and still report a replacement, so a screen reader is told of new text for nothing. Conversely, a remeasurement can miss blank lines added or removed at the top. Both answers should match what is actually exposed.

Both refresh and remeasure answer the question of whether the exposed text was replaced, and callers act on the answer: a true result from refresh(true) or from remeasure leads to announceReplaced. Today refresh returns true whenever needsToMove says so, without checking what measureAround produced. remeasure does compare, but only by digest_, which is a single number that starts at 0. So the first can report a change that did not happen, and the second can miss one that did.

The refresh case needs a window that is small compared with windowMargin. The margin defaults to 100 lines, while windowCharacters can cut a window of long lines down to a handful. Take 5000 lines of 100 characters, a windowCharacters of 302 and the caret on line 2000. Three lines and their two breaks make exactly 302 characters, so the window is probably lines 1999 to 2001. The caret is then always within the margin, and moving it by one column measures the same three lines again. The present code returns true for that move. With the new code first_ is 1999 before and after and the digest matches, so refresh returns false.

I let refresh call remeasure, because remeasure already saves the old digest and knows when it cannot be compared. Its answer alone is not enough, though: it ignores place, so a window that moves to identical lines elsewhere counts as unchanged there. refresh reports true for such a move today, and I keep that by also comparing first_ with its earlier value. Shrinking the margin for small windows would save the repeated measuring as well, but it would change when windows move, including a window that deletions have made small and that should grow back. I prefer to correct the answer and leave the movement alone.

The remeasure case concerns blank lines at the top. If an empty line hashes to 0 with the fixed seed, which is probably what qHash gives, it leaves a digest of 0 at 0. An empty text, which is one empty line, and a text of a single break, which is two, then both end with 0, and remeasure returns false between them. The same happens when "abc" gains a blank line above it. Comparing the line count as well settles this whatever the hash value is: 1 against 2 gives true. The count has to be saved before measureAround, just like the digest, because measuring overwrites both.

After a followed edit the digest is unknown, so remeasure still returns true, and refresh does too when it measures again; the header documents that for remeasure. The first measurement in refresh still returns false. Tests should pin down a caret move inside a cut-down window returning false, a move that shifts the window returning true even over identical lines, and remeasure returning true when a leading blank line appears and false when the text is untouched.

@@ -54,17 +54,25 @@
         return false;
     }
     if (!needsToMove(caretLine, followMargin)) return false;
-    measureAround(caretLine);
-    return true;
-}
-
-// The old digest must be saved before measuring overwrites it. It covers the lines' text but not
-// their place, so a window that lands on identical lines reports no change.
+    // A window cut down to a few long lines can have the caret within the margin wherever it
+    // stands, and measuring then finds the same lines again. That replaces nothing. A window that
+    // moved to identical lines elsewhere did replace its lines, so the place is compared too.
+    const std::int64_t firstBefore = first_;
+    const bool differs = remeasure();
+    return differs || first_ != firstBefore;
+}
+
+// The old digest and line count must be saved before measuring overwrites them. They cover the
+// lines' text but not their place, so a window that lands on identical lines reports no change.
+// The count is needed beside the digest: the digest starts at 0, and empty lines at the top leave
+// it there if they hash to 0, so that "" and "\n" could look the same.
 bool ExposedText::remeasure() {
     const bool couldCompare = measured_ && digestKnown_;
     const std::size_t before = digest_;
+    const std::int64_t linesBefore = lineCount();
     measureAround(text_.caretPosition().line);
-    return !(couldCompare && digest_ == before);
+    const bool same = lineCount() == linesBefore && digest_ == before;
+    return !(couldCompare && same);
 }
 
 // The line count is tested first, so a huge text is not read line by line just to find that it is
